SetNowPage in TAnyPageFrame only selects the right page when the block holding that page is already on show. If the requested page is within the page count but in another block, a button of the current block is marked instead, and that button's page is loaded and stored as the current one. The caller gets a different page and no sign of it. For a page within the count, SetNowPage should bring up its block, mark its button and load that page once, without loading the block's first page on the way.

SetNowPage stores V in m_nowPage and then calls press with V % m_pageLen, so it works out only a position inside a block and never which block V belongs to. The comment there admits this, saying that the block holding V must be on show already. Nothing checks that condition. Because press sets m_nowPage again from the Tag of the button it marks, the value stored on the first line is lost as soon as the condition fails.

Take 25 pages with a length of 10 and the first block on show, so the tags are 0 to 9. SetNowPage(13) computes 13 % 10 and presses button 3, whose Tag is 3. Page 3 is marked, stored and offered to SpeedPhotoEvent, although the caller asked for page 13. With the new code, 13 / 10 gives block 1, which differs from Block, so the buttons are filled for that block first. Button 3 then carries Tag 13 and caption 14, and the same press loads page 13.

The opposite direction fails too. With 5 pages and a length of 3, the second block has captions 4 and 5. SetNowPage(0) from there presses button 0, whose Tag is 3, so page 3 is loaded. After the change, block 0 comes up with captions 1 to 3, and page 0 is loaded. The existing callers that I know of call SetPageCount and then SetNowPage(0). Relayout has just set Block to 0 for them, so they do not meet the fault today, and they skip the new branch as well.

The obvious shortcut is to call ShowBlock(V / m_pageLen) from SetNowPage and then press the right button. ShowBlock ends in press(0, true) whenever the block has buttons, however, so SpeedPhotoEvent could fire for the first page of the block and again for the requested page. That means a wasted load, and if the handler works asynchronously, which I have not checked, the first page could even arrive last. Switching CanRunReadEvent off around the call would silence the first load, but it misuses a flag that belongs to the callers.

What I need is the part of ShowBlock that writes captions, tags and visibility, without the press at its end. Relayout contains nearly the same loop, so I move that work into one file-local function, FillButtons, which takes the frame and a TPagerView. It can be a free function because SpeedPhoto, SpeedPhotoNext and SpeedPhotoLast are public members, and this way the class declaration stays as it is. ShowBlock, Relayout and SetNowPage then share a single way of drawing a block, and each decides for itself what to press and whether to load.

For Relayout, the shared function takes the first page and the visibility of SpeedPhotoLast from the view, where the present code writes j + 1 and j and hides SpeedPhotoLast outright. FirstBlock describes the first block, so its FirstPage is 0 and its Prior is false, and the result should be the same. Relayout still moves SpeedPhotoNext itself, because the place of that button depends on the length and not on the block. The comment beside the move names only ShowBlock, so I reword it to cover a block change from either function.

The new branch runs only when V is at least 0, is below m_pageCount and belongs to a block other than Block. The upper bound matters for an album with no pages: SetPageCount(0) followed by SetNowPage(0) must still reach press, and it does, because only the block change is conditional. A count of 1 also needs care, since FirstBlock shows no buttons for a single page. After SetPageCount(1), page 0 already belongs to Block 0, so BlockView is not consulted and the buttons stay hidden.

A page outside the count belongs to no block, so for such a value SetNowPage does what it does now: the block stays and the remainder is pressed. I considered clamping V to the last page, but that would also change what happens while the count is still unset, and nothing in this code says which page a caller would expect. The same rule covers a negative V, which never reaches the block change.

Block has to be assigned together with the new buttons. SpeedPhotoNextClick and SpeedPhotoLastClick probably step from it, so a jump to page 13 that left Block at 0 would make the next-block button show block 1 again. Setting Block just before FillButtons keeps the two in step, and a second SetNowPage within the same block then only presses a button.

A test should set 25 pages, enable CanRunReadEvent, collect the pages passed to SpeedPhotoEvent and call SetNowPage(13). It should expect exactly one entry, 13, with NowPage at 13, Block at 1 and captions 11 to 20. Calling SetNowPage(0) afterwards should add just page 0 and restore captions 1 to 10. It is also worth checking that SetPageCount(1) followed by SetNowPage(0) loads page 0 while Captions stays empty, because that guards the case where the block must not be redrawn.

@@ -3,7 +3,8 @@
  * carries its page in the Tag property, so moving to another block only rewrites captions and
  * tags. Clicks, SetNowPage and block changes end in press, which marks one button, stores its page
  * and may call SpeedPhotoEvent. A new count or length goes through Relayout instead, which returns
- * to the first block and loads nothing.
+ * to the first block and loads nothing. SetNowPage brings up the block of its page before the press,
+ * so that only the page asked for is loaded.
  */
 #include "anypageframe.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int Step = 23;
+
+// Writes the captions and tags of the block View describes and shows the buttons it has. It marks
+// and loads nothing: the caller presses a button afterwards.
+void FillButtons(TAnyPageFrame &Frame, const Album::TPagerView &View)
+{
+    for (int j = 0; j < 10; ++j) {
+        Frame.SpeedPhoto[j]->setText(QString::number(View.FirstPage + j + 1));
+        Frame.SpeedPhoto[j]->setProperty("Tag", View.FirstPage + j);
+        Frame.SpeedPhoto[j]->setVisible(j < View.Buttons);
+    }
+    Frame.SpeedPhotoNext->setVisible(View.Next);
+    Frame.SpeedPhotoLast->setVisible(View.Prior);
+}
 } // namespace
 
 TAnyPageFrame::TAnyPageFrame(QWidget *parent) : QWidget(parent)
@@ -58,9 +72,15 @@
 void TAnyPageFrame::SetNowPage(qint64 V)
 {
     m_nowPage = V;
-    // Only the place inside a block is worked out, so the block holding V must be on show already.
-    // With a length of 10 and tags 10 to 19, V = 13 presses button 3, and press sets m_nowPage
-    // again from that Tag.
+    // press sets m_nowPage again from the Tag of the button, so the block holding V has to be on
+    // show first. With a length of 10, V = 13 needs block 1 with tags 10 to 19 and presses button 3.
+    // ShowBlock would load the first page of the block as well, so the buttons are filled directly.
+    // A page outside the count has no block, and the one on show stays.
+    const qint64 holder = V / m_pageLen;
+    if (V >= 0 && V < m_pageCount && holder != Block) {
+        Block = holder;
+        FillButtons(*this, Album::BlockView(Block, m_pageCount, m_pageLen));
+    }
     press(int(V % m_pageLen), true);
 }
 
@@ -82,17 +102,10 @@
 
 void TAnyPageFrame::Relayout()
 {
-    const Album::TPagerView v = Album::FirstBlock(m_pageCount, m_pageLen);
-    for (int j = 0; j < 10; ++j) {
-        SpeedPhoto[j]->setText(QString::number(j + 1));
-        SpeedPhoto[j]->setProperty("Tag", qint64(j));
-        SpeedPhoto[j]->setVisible(j < v.Buttons);
-    }
-    // ShowBlock does not move this button: it keeps its place after a full block even when fewer
-    // pages are shown.
+    FillButtons(*this, Album::FirstBlock(m_pageCount, m_pageLen));
+    // A change of block does not move this button: it keeps its place after a full block even when
+    // fewer pages are shown.
     SpeedPhotoNext->move(SpeedPhoto[m_pageLen - 1]->x() + Step, SpeedPhotoNext->y());
-    SpeedPhotoNext->setVisible(v.Next);
-    SpeedPhotoLast->hide();
     Block = 0;
     m_nowPage = 0;
     press(0, false);
@@ -102,13 +115,7 @@
 {
     const Album::TPagerView v = Album::BlockView(B, m_pageCount, m_pageLen);
     Block = std::max<qint64>(0, B);
-    for (int j = 0; j < 10; ++j) {
-        SpeedPhoto[j]->setText(QString::number(v.FirstPage + j + 1));
-        SpeedPhoto[j]->setProperty("Tag", v.FirstPage + j);
-        SpeedPhoto[j]->setVisible(j < v.Buttons);
-    }
-    SpeedPhotoNext->setVisible(v.Next);
-    SpeedPhotoLast->setVisible(v.Prior);
+    FillButtons(*this, v);
     if (m_pageCount >= 0 && v.Buttons > 0)
         press(0, true);
 }
